The fuzz target for the config.toml hook installer only exercises it on a file that no other program writes. In real use the agent or an editor can write its own copy back just after an install or uninstall, and the installer is meant to notice this and make its change again. No input reaches that path today. Please have the target cover an install, an install from another place and an uninstall that are written over this way, including an install over a copy with a newly added setting. The file must end exactly as if that copy had been there from the start.

The target drives the installer through a long sequence on one scratch file, but always alone. Both places that construct a `CodexHookInstaller` pass `[] {}` as the pause, and the comment in the entry point gives the reason: nothing else writes the scratch file, so the writer need not wait. That is true of the present sequence, and it is also the gap.

The pause is not only a delay. The configuration writer's contract says that it pauses after a write and looks at the file again, because another program that read the old contents may have written its own copy back over the new ones. When the edit would change what that program wrote, the writer makes the attempt again. With a pause that does nothing, the second look always finds what was just written, so the fuzzer never takes this retry for any input.

This matters because the retry is where the installer works on contents it has not seen before in that call. The edit has to start afresh from the other program's copy, and anything carried over from the first attempt would damage a user's settings. Arbitrary bytes are a good way to look for such a mistake, since the group indices, trust records and line breaks all come from the input.

The pause parameter is the natural place to play the other program, and its declaration says tests use it that way. I considered wrapping `FileInterface` to make writes land just before the swap as well. That would mean forwarding every primitive by hand, and the result would depend on whether the scratch file system can exchange two names. The pause needs neither, and it covers the case of an older copy written back.

The other program becomes a small class, `OtherProgram`. It remembers what the file holds when it is created, and it writes its copy once, in the first pause where the file no longer holds that text. The condition is needed because the writer also pauses before any write: an empty file that has just changed is waited for in case someone is still filling it. Writing back during that wait would test nothing, because the installer would not have written yet.

Writing only once is deliberate. The writer gives up after a limited number of attempts, and a program that wrote its copy back at every pause would run into that limit and force a `ConfigurationError`. One interruption is the case where the installer must succeed, so the outcome is certain and can be checked exactly.

For the check itself I want more than "the hooks are installed". The edit depends on the text it is given, so an interrupted change must leave the same bytes as the same change made quietly on the other program's copy. The quiet result therefore serves as the expected value, and a byte comparison catches a lost setting, a doubled block or a wrong line break equally well. Most of these results already arise in the present sequence and only need to be kept.

Take an input of `a = 1` followed by a line feed. Under the present lines, `install` writes the hooks, the pause does nothing, and `once` is the final text. Under the new lines, a further install starts from `a = 1` again, and its first pause puts `a = 1` back over the hooks. The installer has to notice and install a second time, and the file must equal `once`. If the second look were broken, the file would still hold only `a = 1`, and the target would abort with the named property.

The more interesting copy differs from what the installer read. For the same input, the other program writes `set_meanwhile = true` on a line ahead of `a = 1`. I first install quietly into that text, which also sends it through `requireInstalled` and so through the independent TOML reader with the changed text as the original. The interrupted install must then give the same bytes, so the new setting has to survive.

The setting goes at the front because a key appended at the end would fall into whatever table comes last. A leading byte-order mark has to stay first, so the setting is placed after it; `Text::withoutByteOrderMark` shows where the text proper starts. If the input already has a top-level `set_meanwhile`, the result is not valid TOML and the quiet install should refuse it. In that case there is no expected text and the interrupted run is left out, while the refusal is still checked by `installed`.

One input needs care: a file that already holds the hooks exactly as the install would write them. The installer then writes nothing, so the other program never sees a change and never writes. The right result is the text from before, not the text derived from the copy. The comparison chooses between the two by asking whether the other program has written. This also means that an installer which wrote without pausing afterwards would be caught, because the file would differ from the text before.

The uninstall has to start from the right text too. The sequence installs from the first path, moves to the second and comes back, and nothing there asserts that the text after coming back equals `once`. I therefore keep that text as `back` and use it both as the starting file and as the copy written over the uninstall, with `uninstalled` as the expected result. `contentsOf` reads a missing file as empty, so a file that the uninstall removes compares correctly as well.

A `ConfigurationError` in an interrupted run is a failure, because each starting text and each copy has already been through the same change quietly. I catch it and report it with `broken`, so the crash names the property rather than showing an uncaught exception. The first install moves into a helper, `installedInto`, because the changed copy needs the same steps: write the text, install, check it and return the result.

The cost is more file writes for each input that can be installed, and so fewer runs per second. Refused inputs still return early, so most random bytes pay nothing extra. The pauses remain instantaneous, as the other program acts and returns at once. The existing corpus keeps its meaning, because the input is still the whole file, and the replay runs the new checks on every stored input that the installer accepts.

@@ -3,6 +3,11 @@
 // that runs exactly one group of ours per event, which a second install leaves byte for byte as
 // it is and an install from another place (and back) rewrites to run the tool there. Uninstall
 // then leaves a file with no hook running the tool, and uninstalling again writes nothing.
+//
+// Another program may write its own copy of the file over what the installer has just written:
+// the copy it read before, or that copy with a setting of its own added. An install, an install
+// from another place and an uninstall written over once like this are made again, and leave the
+// file as the same change leaves that copy when no other program is at work.
 //
 // What is written is read by another TOML reader than the installer's own (toml++): Python's
 // tomllib, in fuzz/CodexConfigCheck.py, run once as a child process. It checks that each file
@@ -15,10 +20,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Foundation/Environment.h"
 #include "Foundation/FileInterface.h"
@@ -37,6 +44,8 @@
 constexpr std::string_view kHookPath = "/home/dev/.corvane/bin/corvane-hook";
 // The tool staged again in another home folder, whose path needs quoting.
 constexpr std::string_view kMovedHookPath = "/home/Jo O'Neil/.corvane/bin/corvane-hook";
+// What another program sets at the top of the file while the installer is at work.
+constexpr std::string_view kSettingAdded = "set_meanwhile = true\n";
 
 std::string contentsOf(const std::string& path) { return FileSystem::readFile(path).value_or(""); }
 
@@ -95,6 +104,12 @@
     std::FILE* fromReader_ = nullptr;
 };
 
+// The installer of the scratch file. Unless a `pause` plays another program, nothing else writes
+// the file: the writer need not wait to look at it again.
+CodexHookInstaller installerOf(const std::string& path, ConfigFileWriter::Pause pause = [] {}) {
+    return CodexHookInstaller(path, Environment::process(), FileInterface::real(), std::move(pause));
+}
+
 // Checks the file as written against its text before, for install from `hookPath`, or uninstall.
 void requireWritten(const std::string& path, const std::string& original, std::optional<std::string_view> hookPath) {
     nlohmann::json request = {{"path", path}, {"result", contentsOf(path)}, {"commands", nullptr}};
@@ -111,8 +126,7 @@
 // `original` held; its status says so.
 void requireInstalled(const std::string& path, std::string_view hookPath, const std::string& original) {
     requireWritten(path, original, hookPath);
-    CodexHookInstaller installer(path, Environment::process(), FileInterface::real(), [] {});
-    require(installer.status().isInstalled(), "installed hooks are reported");
+    require(installerOf(path).status().isInstalled(), "installed hooks are reported");
 }
 
 // Installs; false when the installer refuses the file, which it then leaves as it was.
@@ -127,6 +141,78 @@
     }
 }
 
+// What a file holding `text` holds once the tool is installed from `hookPath` with no other
+// program at work; nothing when the installer refuses it.
+std::optional<std::string> installedInto(const std::string& path, const std::string& text, std::string_view hookPath) {
+    FileSystem::writeFileAtomically(path, text, 0600);
+    CodexHookInstaller installer = installerOf(path);
+    if (!installed(installer, path, hookPath)) return std::nullopt;
+    requireInstalled(path, hookPath, text);
+    return contentsOf(path);
+}
+
+// The text with another program's setting ahead of everything but a byte-order mark.
+std::string withSettingAdded(std::string_view text) {
+    const std::string_view rest = Text::withoutByteOrderMark(text);
+    std::string changed(text.substr(0, text.size() - rest.size()));
+    changed += kSettingAdded;
+    changed += rest;
+    return changed;
+}
+
+// Another program that read the file before the installer wrote it, and writes `copy` over what
+// the installer wrote, once, in the installer's pause after that write.
+class OtherProgram {
+public:
+    OtherProgram(std::string path, std::string copy)
+        : path_(std::move(path)), read_(contentsOf(path_)), copy_(std::move(copy)) {}
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Must not be called once this is gone.
+    ConfigFileWriter::Pause pause() {
+        return [this] { writeOver(); };
+    }
+    bool hasWritten() const { return hasWritten_; }
+
+private:
+    void writeOver() {
+        // The writer also pauses ahead of its write, while it waits for an empty file to be filled.
+        if (hasWritten_ || contentsOf(path_) == read_) return;
+        hasWritten_ = true;
+        FileSystem::writeFileAtomically(path_, copy_, 0600);
+    }
+
+    std::string path_;
+    std::string read_;
+    std::string copy_;
+    bool hasWritten_ = false;
+};
+
+// Makes `change` on a file holding `before` while another program writes `copy` over it: the file
+// then holds `expected`, what the change makes of `copy`. A change that had nothing to write is
+// not written over, and leaves `before`.
+void requireOutlasts(const std::string& path, const std::string& before, const std::string& copy,
+                     const std::string& expected, const std::function<void(CodexHookInstaller&)>& change) {
+    FileSystem::writeFileAtomically(path, before, 0600);
+    OtherProgram other(path, copy);
+    CodexHookInstaller installer = installerOf(path, other.pause());
+    try {
+        change(installer);
+    } catch (const ConfigurationError&) {
+        broken("a change written over by another program can be made again");
+    }
+    require(contentsOf(path) == (other.hasWritten() ? expected : before),
+            "a change written over by another program is made again on what that program wrote");
+}
+
+// requireOutlasts for an install from `hookPath`.
+void requireInstallOutlasts(const std::string& path, const std::string& before, const std::string& copy,
+                            const std::string& expected, std::string_view hookPath) {
+    requireOutlasts(path, before, copy, expected,
+                    [hookPath](CodexHookInstaller& installer) { installer.install(std::string(hookPath)); });
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -138,8 +224,7 @@
     const std::string contents(textOf(data, size));
     const std::string path = scratch.write("config.toml", contents);
 
-    // Nothing else writes the scratch file: the writer need not wait to look at it again.
-    CodexHookInstaller installer(path, Environment::process(), FileInterface::real(), [] {});
+    CodexHookInstaller installer = installerOf(path);
     (void)installer.status();
     (void)installer.trust();
     try {
@@ -150,18 +235,18 @@
     }
     (void)installer.status();
 
-    FileSystem::writeFileAtomically(path, contents, 0600);
-    if (!installed(installer, path, kHookPath)) return 0;
-    requireInstalled(path, kHookPath, contents);
+    const std::optional<std::string> once = installedInto(path, contents, kHookPath);
+    if (!once) return 0;
     (void)installer.trust();
-    const std::string once = contentsOf(path);
     require(installed(installer, path, kHookPath), "an installed file can be installed again");
     require(contentsOf(path) == once, "installing twice leaves the file as installing once wrote it");
 
     require(installed(installer, path, kMovedHookPath), "an installed file can be installed from another place");
     requireInstalled(path, kMovedHookPath, contents);
+    const std::string moved = contentsOf(path);
     require(installed(installer, path, kHookPath), "an installed file can be installed back from the first place");
     requireInstalled(path, kHookPath, contents);
+    const std::string back = contentsOf(path);
 
     installer.uninstall();
     const std::string uninstalled = contentsOf(path);
@@ -170,5 +255,13 @@
     installer.uninstall();
     require(contentsOf(path) == uninstalled, "uninstalling again writes nothing");
     (void)installer.trust();
+
+    // The same changes, each written over once by another program.
+    requireInstallOutlasts(path, contents, contents, *once, kHookPath);
+    requireInstallOutlasts(path, *once, *once, moved, kMovedHookPath);
+    const std::string changed = withSettingAdded(contents);
+    if (const std::optional<std::string> expected = installedInto(path, changed, kHookPath))
+        requireInstallOutlasts(path, contents, changed, *expected, kHookPath);
+    requireOutlasts(path, back, back, uninstalled, [](CodexHookInstaller& each) { each.uninstall(); });
     return 0;
 }
